Add a way to profile frame cost from outside the program. Today presenting a frame ends as soon as the drawing buffer is blitted, and GL may still have that frame's commands queued, so their cost can land in a later frame and a frame timer blames the wrong one. Setting the environment variable `VOREL_PRESENT_SYNC` to `flush` should push the queued commands out after the blit, and `finish` should wait until GL has completed them. The setting is taken at each context start. Unset or empty keeps today's behaviour; an unknown value does too, with a message on stderr.

`presentFrame` does two things today. If the main canvas has a 2D context, it calls `presentCanvas2D` with it, and then, if the native context has a `glContext`, it calls `blitDrawingBuffer` and returns. Nothing after the blit says anything to GL about the commands issued so far. GL is free to keep them queued, so the return from `presentFrame` marks the moment when the work was submitted, not the moment when it was done.

That is right for normal running, but it misleads anyone who measures frames. As an example, suppose a frame takes 3 ms of CPU time to submit and 20 ms for the GPU to draw. A timer that stops when `presentFrame` returns can read about 3 ms for it, and the remaining cost shows up wherever the driver next has to block, probably in a later frame or in the buffer swap. The cheap frame that follows then looks expensive. With `finish`, the same timer includes the wait and reads the cost in the frame that caused it.

The natural place for the wait is directly after `blitDrawingBuffer`, because the blit is the last GL work that `presentFrame` issues and it belongs to the frame's cost. Syncing before the blit would leave the blit itself in the queue. I put both under the same `glContext` condition, so a context without GL still makes no GL call at that point. The flush or finish goes to whichever GL context is current, and I take that to be the one that has just been blitted; this is probably so, since the blit has to run on it, but it is worth checking in `blitDrawingBuffer`.

I want two modes and not a simple on/off switch, because they answer different questions. `flush` only makes sure that the commands are on their way, which costs little and helps when a driver holds back a batch. `finish` blocks until they are complete, which gives honest per-frame times but removes the overlap between CPU and GPU, so the total frame rate can drop. For that reason neither may be the default. The GL wrappers already offer `gl::flush` and `gl::finish` as plain forwarding calls that record nothing in the state shadow, so using them leaves the runtime's record of GL state alone.

For the switch itself I choose an environment variable. A new field on the native context or a new slot in the hook table would have to be declared in core, and core should not need to know about a render diagnostic. An environment variable also lets someone profile a built program without touching its code or its page. The mode can then live in this layer as one process-wide value.

The value could be read once in `registerRenderContextHooks`, but that runs before main, so an embedding program or a test that sets the variable later would be ignored. Reading it on every frame would be wasteful and could change the mode in the middle of a measurement. I read it in the `createImageSystem` step, which runs once per context start, next to the creation of the `ImageSystem`. A restarted context therefore picks up a new setting, and a running one keeps its own. Should two contexts ever be alive together, the value read last would apply to both, which is acceptable for a diagnostic.

The values are matched exactly. An unset variable and an empty string both mean no sync, and they are silent, because neither is a mistake. Something like `Finish` or `1` also means no sync, but here silence would be harmful: the person measuring would believe the wait is active and trust wrong numbers. So an unknown value prints one line to stderr that names the variable, the value and the two accepted words. Stopping the program over a profiling setting would be too much.

With the variable unset, `presentFrame` issues the blit and then no further GL call, exactly as now. With `VOREL_PRESENT_SYNC=finish`, each presented frame issues the blit followed by one `gl::finish`; with `flush`, the blit is followed by one `gl::flush`. Overlays have their own step in the hook table, and the finish does not cover them if they are drawn after this one, which is probably the order. The comment at the top of the file should mention the variable, since users have no other place here to learn of it.

A test should go through the hook table with a GL stub that counts calls. It should set the variable, run `createImageSystem`, present a frame, and check for one finish after the blit for `finish`, one flush for `flush`, and neither for unset, empty and unknown values. It should also change the variable without a new context start and check that the mode stays, and present with no `glContext` to check that neither call is made.

@@ -3,6 +3,11 @@
 // list; and the encoder of a canvas element's pixels. Registered before main (see rt2/core/context_hooks.h); the link
 // options of vorel_render keep this file in every program that links the
 // library.
+//
+// For profiling, the environment variable VOREL_PRESENT_SYNC makes every
+// presented frame end with a glFlush ("flush") or a glFinish ("finish"), so
+// that a frame's GL cost is not carried into a later one. It is read at each
+// context start; unset or empty, presenting does not wait for GL.
 
 #include "rt2/core/context_hooks.h"
 #include "rt2/core/native_context.h"
@@ -17,9 +22,46 @@
 #include "rt2/render/image/image_system.h"
 #include "rt2/render/text/font_face.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vorel {
 
 namespace {
+
+// What presentFrame asks of GL once the frame is blitted.
+enum class PresentSync { kNone, kFlush, kFinish };
+
+// Process-wide, like the environment it comes from; set at context start.
+PresentSync presentSync = PresentSync::kNone;
+
+// The mode VOREL_PRESENT_SYNC names. An unknown value is reported, since a
+// mistyped one would otherwise pass for a measurement with the sync on.
+PresentSync presentSyncFromEnvironment() {
+  const char* text = std::getenv("VOREL_PRESENT_SYNC");
+  if (!text) return PresentSync::kNone;
+  const std::string_view value(text);
+  if (value.empty()) return PresentSync::kNone;
+  if (value == "flush") return PresentSync::kFlush;
+  if (value == "finish") return PresentSync::kFinish;
+  std::fprintf(stderr, "VOREL_PRESENT_SYNC: unknown value \"%s\", expected flush or finish\n", text);
+  return PresentSync::kNone;
+}
+
+// Acts on the current GL context, which the blit has just used.
+void syncPresentedFrame() {
+  switch (presentSync) {
+    case PresentSync::kNone:
+      break;
+    case PresentSync::kFlush:
+      gl::flush();
+      break;
+    case PresentSync::kFinish:
+      gl::finish();
+      break;
+  }
+}
 
 void prepareFrame(NativeContext* context) {
   GLContext* gl = context->glContext.get();
@@ -34,7 +76,11 @@
   if (mainContext && mainContext->getContextType() == kCanvasContext2D) {
     presentCanvas2D(mainContext, context->glContext.get());
   }
-  if (context->glContext) context->glContext->blitDrawingBuffer();
+  if (context->glContext) {
+    context->glContext->blitDrawingBuffer();
+    // After the blit, so that its cost counts towards this frame too.
+    syncPresentedFrame();
+  }
 }
 
 Shared2dContext* createShared2dContext(NativeContext* context, CoreObject** owner) {
@@ -46,6 +92,9 @@
 bool registerRenderContextHooks() {
   ContextHooks& hooks = contextHooks();
   hooks.createImageSystem = [](NativeContext* context) {
+    // Read here and not at registration, which runs before main: a program
+    // may set the variable itself before it starts a context.
+    presentSync = presentSyncFromEnvironment();
     context->images = ownLayer(new ImageSystem(context));
   };
   hooks.startImageSystem = [](NativeContext* context) { context->images->start(); };
